wq1dump can read a worksheet only by path. A lone `-` is taken as the name of a file in the current directory, so a worksheet arriving on a pipe or a redirection needs a temporary copy or a system-specific path such as `/dev/stdin`. Let `wq1dump -` read the worksheet from standard input, in every mode that takes a file, with messages that call it "standard input". Redirected input must be read from where it stands, even if something before us consumed part of it. A file really called `-` stays reachable as `./-`, and the help text should say so.

Today `main` hands `files[0]` to `run` as a plain string, and `run` passes it straight to `sys.open` with `platform::Mode::ReadWaiting`. That mode already lets a pipe be read as it comes, so reading a stream is not the hard part. What is missing is a way to name standard input. A single hyphen gets no special meaning at the call to `run`, so it becomes an ordinary path. The `System` interface already has `standard_input()`, which returns a file of its own whose `close()` leaves standard input open, so the platform side needs nothing new.

Take `wq1dump - < a.wq1` in a directory that has no file called `-`. Under the present lines `run` opens the path `-`, the open fails, and the user gets `wq1dump: -: ` followed by the system's reason, with `EXIT_STOPPED`. The worksheet waiting on standard input is never looked at. Under the new lines `main` recognises the hyphen, `open_input` calls `sys.standard_input()`, and the selected mode runs on the content of `a.wq1`. `wq1dump a.wq1` still goes through `sys.open` with the same mode and the same name in its messages.

I want a small `Operand` that holds the name for messages and a flag for standard input. The alternative is to keep passing a string and compare it with `-` inside `run`. That would mix the text shown to the user with the decision of what to open, and messages would then read `wq1dump: -: ...`, which says little. With `Operand`, `run` binds `path` to the operand's name, so the calls to `check` and the other modes stay as they are and their faults are reported against "standard input". Mapping the hyphen to `/dev/stdin` would be shorter still, but it relies on a path that Windows does not have.

The case that needs care is standard input redirected from a regular file. `run` sets `opened.size` whenever `info->regular` is true, and `list_records` takes a known size as permission to read the file twice, with a rewind between the passes. `rewind` goes back to the start of the file, not to where the descriptor stood when we received it. If an earlier command in the same shell group has consumed 100 bytes in front of a worksheet, the first pass would begin at byte 100 and the second at byte 0, so the two passes would see different data. The size would also count those 100 bytes, although the stream starts after them.

So I leave the size unset for standard input, whatever lies behind it. It is then read once, from where it stands, just as a pipe is. The cost is that `--records` on a damaged worksheet from standard input can print the records before the fault and then report it, whereas a regular file given by path prints nothing in that case. I accept this, because a pipe has the same limit. The alternative would be to remember the starting offset and seek back to it, and `System` has no call for that. The comments on `Opened` and `list_records` both say that a regular file is read twice, which would no longer hold for redirected input, so both need new wording.

If there is no standard input, `standard_input()` returns `EBADF`. The existing failure branch in `run` prints the reason for that after "standard input" and returns `EXIT_STOPPED`, so no extra error path is needed. One visible change remains: a file literally named `-` can no longer be given by that bare name. `./-` reaches it, and the usage text says so.

A test should feed a sound worksheet through a pipe and through a redirection, and compare the rows, CSV and records with those from the same file given by path. `--check -` should be silent and return `EXIT_DONE` for a worksheet that passes the strict check. A damaged one should be reported as "standard input". The most valuable case is `--records -` on a descriptor already moved past some leading bytes, because it fails if the size is ever set for standard input. A file called `-` opened as `./-` completes the set.

@@ -31,7 +31,8 @@
 constexpr const char* kUsage =
     "usage: wq1dump [--records | --csv] [--codepage 437|850|1252|utf-8] FILE.wq1\n"
     "       wq1dump --check FILE.wq1\n"
-    "       wq1dump --help | --version\n";
+    "       wq1dump --help | --version\n"
+    "FILE.wq1 given as - is standard input; a file of that name is ./-\n";
 
 enum class Mode { Rows, Records, Csv, Check };
 
@@ -86,8 +87,15 @@
   }
 }
 
-// The file that was opened, with its size when it is a regular file, which alone can be
-// read twice.
+// What the command line names: a file by its path, or standard input.
+struct Operand {
+  std::string name;  // the path, or what the messages call standard input
+  bool standard_input = false;
+};
+
+// The file that was opened, with its size when it is a regular file given by its path,
+// which alone can be read twice: standard input may stand past the start of its file,
+// where a rewind would not return to.
 struct Opened {
   platform::System& sys;
   platform::File& file;
@@ -132,8 +140,8 @@
   return EXIT_DONE;
 }
 
-// The records as they are read; a regular file is read through once before, so that a
-// damaged one prints nothing.
+// The records as they are read; a regular file given by its path is read through once
+// before, so that a damaged one prints nothing.
 int list_records(const std::string& path, Opened& opened, std::optional<ws::LabelCoding> coding) {
   ws::DecodeError err;
   const bool twice = opened.size.has_value();
@@ -157,16 +165,24 @@
   return EXIT_DONE;
 }
 
-int run(const std::string& path, Mode mode, std::optional<ws::LabelCoding> coding) {
+platform::Result<platform::File> open_input(platform::System& sys, const Operand& operand) {
+  if (operand.standard_input) return sys.standard_input();
+  return sys.open(operand.name, platform::Mode::ReadWaiting);  // a pipe is read as it comes
+}
+
+int run(const Operand& operand, Mode mode, std::optional<ws::LabelCoding> coding) {
   platform::System& sys = platform::real();
-  auto file = sys.open(path, platform::Mode::ReadWaiting);  // a pipe is read as it comes
+  const std::string& path = operand.name;
+  auto file = open_input(sys, operand);
   if (!file) {
     std::fprintf(stderr, "wq1dump: %s: %s\n", path.c_str(), platform::reason(file.error()).c_str());
     return EXIT_STOPPED;
   }
-  const platform::Result<platform::FileInfo> info = sys.info(*file);
   Opened opened{sys, *file, std::nullopt};
-  if (info && info->regular) opened.size = info->size;
+  if (!operand.standard_input) {  // which is read once, from where it stands
+    const platform::Result<platform::FileInfo> info = sys.info(*file);
+    if (info && info->regular) opened.size = info->size;
+  }
   int status = EXIT_DONE;
   switch (mode) {
     case Mode::Check:
@@ -255,7 +271,9 @@
     }
     if (files.size() != 1 || modes > 1 || pages > 1 || (pages > 0 && mode == Mode::Check))
       return usage();
-    return run(std::string(files[0]), mode, coding);
+    Operand operand{.name = std::string(files[0]), .standard_input = false};
+    if (operand.name == "-") operand = {.name = "standard input", .standard_input = true};
+    return run(operand, mode, coding);
   } catch (const std::bad_alloc&) {
     std::fputs("wq1dump: out of memory\n", stderr);
     return EXIT_STOPPED;
